The inspect --warc tests alter the CRC of a gzipped record in one position only, the response of a middle page. Please also cover a bad CRC in the archive's opening warcinfo record, in a request record, and in the last response. The tests should pin which pages are still inspected, the exit status and the reported offset, so that damage neither costs a sound page nor goes unreported.

ALTERED is the one fixture here made with a bad CRC. It takes an archive of three pages and spoils member 4, which is the second page's response. The case altered_record_never_inspected then expects the URLs ending in /0 and /2, exit status 1, the offset of that member and a count of one damaged record. This shows that a damaged response is dropped and that reading resumes after it. It says nothing about damage to a record that carries no page, or about damage with nothing behind it.

Those positions behave differently for a user. A request or warcinfo record yields no output line, so losing one should cost no page, yet the archive is still damaged and the exit status should still be 1. If inspect gave up on a file whose first record is bad, or discarded a response because its request was bad, the present case would still pass. The last response is the opposite extreme: its page must disappear, although no later member exists from which reading could go on.

I build the variants from the same three pages, because the member numbering is already established by ALTERED: the warcinfo record is 0, and then each page has a request and a response. Member 3 is therefore the second page's request and member 6 is the third page's response. Holding the sound archive in one constant avoids writing it again for each variant, and ALTERED keeps its file name and its member index. I stay with CRC damage and leave digest damage in a plain file aside. WarcReader makes every check except the sha1 digest before it hands on a record, so the outcome does not depend on how inspect treats digests of records that it does not inspect.

With member 3 altered, the expected URLs are /0, /1 and /2, whereas the present case with member 4 altered expects only /0 and /2. With member 0 altered, all three URLs are expected again. With member 6 altered, /0 and /1 remain. All three new cases expect exit status 1, the CRC message at the offset that with_bad_crc returns, and "1 damaged record dropped". The first two also expect "reading again at offset", since a sound member follows the damage. I leave that part out for the last response, because nothing follows it and the wording there is probably different.

The parameterised test itself needs no change, since every expectation fits the existing RunCase fields. The program stays as it is too: the reader is documented to drop a member with a bad CRC and to go on at the next gzip member that inflates to a WARC record. The new constants have to stand after the sound archive in the file, because they are initialised in order and read it from disk. Each variant also needs its own file name, so that no case overwrites another's archive.

@@ -231,8 +231,16 @@
 // DAMAGED is built during static initialisation, before any test runs, through archive() and
 // temp_dir().
 const auto DAMAGED = damaged("damaged.warc");
+// Three sound pages in seven members: the warcinfo record, then request, response per page.
+const std::string SOUND_GZ = archive("sound.warc.gz", many(0, 3));
 // The second page's response (member 4) altered.
-const auto ALTERED = with_bad_crc(archive("sound.warc.gz", many(0, 3)), "altered.warc.gz", 4);
+const auto ALTERED = with_bad_crc(SOUND_GZ, "altered.warc.gz", 4);
+// The warcinfo record (member 0) and the second page's request (member 3) altered: neither holds a
+// page, so no page is lost with them.
+const auto ALTERED_INFO = with_bad_crc(SOUND_GZ, "altered-info.warc.gz", 0);
+const auto ALTERED_REQUEST = with_bad_crc(SOUND_GZ, "altered-request.warc.gz", 3);
+// The last page's response (member 6) altered: no member follows to go on at.
+const auto ALTERED_LAST = with_bad_crc(SOUND_GZ, "altered-last.warc.gz", 6);
 // An HTML fixture passed as an archive; it is expected to fail at offset 0 while the next file is
 // still read.
 const std::string NOT_WARC = (PAGES / "product-ld.html").string();
@@ -273,6 +281,25 @@
                 1,
                 {ALTERED.first + ": offset " + std::to_string(ALTERED.second) + ": gzip member fails its CRC",
                  "reading again at offset", "1 damaged record dropped"}},
+        RunCase{"altered_warcinfo_loses_no_page",
+                {ALTERED_INFO.first},
+                numbered(0, 3),
+                1,
+                {ALTERED_INFO.first + ": offset " + std::to_string(ALTERED_INFO.second) + ": gzip member fails its CRC",
+                 "reading again at offset", "1 damaged record dropped"}},
+        RunCase{"altered_request_loses_no_page",
+                {ALTERED_REQUEST.first},
+                numbered(0, 3),
+                1,
+                {ALTERED_REQUEST.first + ": offset " + std::to_string(ALTERED_REQUEST.second) +
+                     ": gzip member fails its CRC",
+                 "reading again at offset", "1 damaged record dropped"}},
+        RunCase{"altered_last_response_loses_its_page",
+                {ALTERED_LAST.first},
+                numbered(0, 2),
+                1,
+                {ALTERED_LAST.first + ": offset " + std::to_string(ALTERED_LAST.second) + ": gzip member fails its CRC",
+                 "1 damaged record dropped"}},
         RunCase{"digest_mismatch_dropped_in_order", {MISMATCHED.first, "--jobs", "2"}, MISMATCHED_URLS, 1,
                 MISMATCHED_NOTES},
         RunCase{"digest_mismatch_one_thread", {MISMATCHED.first, "--jobs", "1"}, MISMATCHED_URLS, 1, MISMATCHED_NOTES},
